CMessageData::LanguageForCode is public, but no test calls it directly, so a wrong column for a language code can only surface through a looked-up text. Check the column for plain English, Indonesian and Japanese codes, for codes with a region, and for an untranslated language.

The tests reach messages through CMessageData::Get, either with an explicit language or through the override on the Application object, as the comment at the top of the file describes. CMessageData also offers LanguageForCode, which maps a code string to a K_MESSAGE_LANGUAGE value. The header promises Japanese for codes that begin with "ja" and Indonesian for those that begin with "id", and it names English as the fallback. No test calls that function directly. If it went wrong, the failure would probably appear only as a wrong text, and the cause could equally lie in how Application reports the device language.

I therefore want a separate test that passes codes straight to LanguageForCode and compares the returned column. Adding more texts to a test that goes through the override would keep the two steps mixed together. Calling the function directly separates them, and a failure then names the code that was mapped wrongly. A small table of cases with a loop matches the way the neighbouring test is laid out.

The test sets the device language to Japanese before the loop. LanguageForCode should depend on its argument alone, so "en" must still give MESSAGE_LANGUAGE_ENGLISH, which is 0, and "id-ID" must give MESSAGE_LANGUAGE_INDONESIAN, which is 1. An implementation that consulted the override would return MESSAGE_LANGUAGE_JAPANESE, which is 2, and fail on both. At present, a comparison that accepted only the bare "id" would send "id-ID" to English, and no direct check would notice. With the new cases, the loop reports that code. "fr" pins the fallback for a language without its own column.

I leave out the older Indonesian code "in", because the header does not promise it for LanguageForCode. Application may translate it beforehand, and that would have to be checked first. The fixture already clears the override after each test, so the forced Japanese does not reach later tests. The comment at the top should also mention the new check, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how messages are looked up by language and how the rows are worded. CMessageData::Get
  * takes a row and, optionally, a language; without one it follows the language of the Application
  * object, which the tests steer through an override. That override is shared by the whole process,
- * so the fixture clears it after each test. The last test walks all rows in every language to find
- * gaps, repeats and missing translations.
+ * so the fixture clears it after each test. LanguageForCode, which turns a language code into a
+ * column, is also checked on its own. The last test walks all rows in every language to find gaps,
+ * repeats and missing translations.
  */
 #include "util/MessageData.h"
 
@@ -45,6 +46,23 @@
         // answer would fail at the second case.
         EXPECT_STREQ(CMessageData::Get(MSG_TAP_TO_CONTINUE), c.text) << c.code;
     }
+}
+
+// Only the code passed in may decide the column, whatever language the device has.
+TEST_F(MessageDataTest, PicksTheColumnForALanguageCode) {
+    struct Case {
+        const char* code;
+        K_MESSAGE_LANGUAGE language;
+    };
+    // A region after the code changes nothing, and French falls back to English.
+    const Case cases[] = {
+        {"en", MESSAGE_LANGUAGE_ENGLISH},    {"en-US", MESSAGE_LANGUAGE_ENGLISH},
+        {"id", MESSAGE_LANGUAGE_INDONESIAN}, {"id-ID", MESSAGE_LANGUAGE_INDONESIAN},
+        {"ja", MESSAGE_LANGUAGE_JAPANESE},   {"ja-JP", MESSAGE_LANGUAGE_JAPANESE},
+        {"fr", MESSAGE_LANGUAGE_ENGLISH},
+    };
+    UseLanguage("ja");
+    for (const Case& c : cases) EXPECT_EQ(CMessageData::LanguageForCode(c.code), c.language) << c.code;
 }
 
 // The language is passed explicitly here, so the override plays no part.
